The wave tests only ever read the compiled-in effects, which are presumably all well formed. The wave reader also promises to return just the sound a cut-short file really holds, and nothing at all for a file that is not RIFF/WAVE. Please pin down both promises, along with the plain complete case, so that a change to the reader cannot quietly break them.

The peak check at the end of the existing test measures loudness on whatever ReadWaveFile returns, taking the largest absolute value from Samples and requiring it to lie above 0.3 and below 0.95. That judges the recording, and it relies on the reader being right. The resources compiled into the program are probably all complete files, so a reader that mishandles damaged input would still pass. Yet WaveFile documents two behaviours for such input: data is as much of the data chunk as the file really holds, and every field is zero or empty when the input is not a RIFF/WAVE file.

I want inputs whose every byte is known, so I build them in the test with a small helper, PcmFile, next to Samples. It writes a RIFF header, a 16-byte format chunk for mono 8-bit PCM at 22050 Hz, and a data chunk whose stated size is passed separately from the sound itself. The alternative is to chop the tail off a real resource, but a wave file may carry other chunks after its data, and then removing a few bytes would not shorten the sound at all. A built file leaves no such doubt, and it keeps these checks independent of the recordings.

The sound is four bytes. With a stated size of 4 the file is complete, and I expect format 1, one channel, rate 22050, 8 bits and exactly those four bytes. With a stated size of 441 the RIFF size field says 477, but the file still ends after the same four bytes, so the expected result is identical. Today neither input is tried here. A reader that trusted the stated size and padded the result to 441 bytes would report 0.02 seconds of sound for a file holding only four samples; comparing data with the sound catches that. Running both sizes through the same comparisons also shows that the complete file is read properly, so a failure at 441 points at the truncation and not at the helper.

For the foreign file I take the complete one and overwrite only its first four bytes, RIFF, with JUNK. Everything after them is still a valid format chunk and data chunk, so a reader that skipped the signature check would return 22050 and four bytes instead of zeros. An empty input would be a weaker test, because it gives almost any reader nothing to return. I compare format, channels, rate and bits with 0 and require data to be empty.

I leave out a file that has a format chunk but no data chunk. The description of WaveFile can be read two ways there: either the format fields are kept or everything is zero, and a test should not settle that by guessing. The helper writes its numbers with qToLittleEndian from the QtEndian header, which Samples already uses for the opposite direction, so no new include is needed.

@@ -27,6 +27,21 @@
         for (qsizetype i = 0; i + 1 < wave.data.size(); i += 2)
             samples << qFromLittleEndian<qint16>(wave.data.constData() + i) / 32768.0;
     return samples;
+}
+
+// A mono file of 8-bit PCM sound at 22050 Hz. Its data chunk says it holds `claimed` bytes,
+// whatever the size of `sound`, so a larger number makes a file that was cut short.
+QByteArray PcmFile(const QByteArray &sound, quint32 claimed) {
+    const auto number = [](auto value) {
+        QByteArray bytes(sizeof(value), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    return "RIFF" + number(quint32(36 + claimed)) + "WAVEfmt " + number(quint32(16))
+           + number(quint16(1)) + number(quint16(1))         // PCM, one channel
+           + number(quint32(22050)) + number(quint32(22050)) // samples and bytes a second
+           + number(quint16(1)) + number(quint16(8))         // bytes and bits a sample
+           + "data" + number(claimed) + sound;
 }
 
 } // namespace
@@ -78,6 +93,31 @@
             peak = std::max(peak, std::abs(s));
         QVERIFY2(peak > 0.3 && peak < 0.95, qPrintable(QString::number(peak)));
     }
+
+    void aFileGivesTheSoundItReallyHolds() {
+        const QByteArray sound("\x80\xC0\x80\x40");
+        // First a complete file, then one that ends long before its data chunk says.
+        for (quint32 claimed : {4u, 441u}) {
+            const WaveFile wave = ReadWaveFile(PcmFile(sound, claimed));
+            QCOMPARE(wave.format, 1);
+            QCOMPARE(wave.channels, 1);
+            QCOMPARE(wave.rate, 22050);
+            QCOMPARE(wave.bits, 8);
+            QCOMPARE(wave.data, sound);
+        }
+    }
+
+    void aFileThatIsNotRiffGivesNothing() {
+        // Only the signature is wrong; the chunks after it are sound.
+        QByteArray file = PcmFile("\x80\xC0\x80\x40", 4);
+        file.replace(0, 4, "JUNK");
+        const WaveFile wave = ReadWaveFile(file);
+        QCOMPARE(wave.format, 0);
+        QCOMPARE(wave.channels, 0);
+        QCOMPARE(wave.rate, 0);
+        QCOMPARE(wave.bits, 0);
+        QVERIFY(wave.data.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(WavesTest)
